When a schema is loaded, a badly written integer is reported as being out of range. Typing `abc` or `1.5` for an int32 field gives "out of range" with the type's limits, and so does `08`, although 8 lies well inside them. The user then looks for the wrong mistake. The message should say when the token is no whole number, and when a leading zero made it octal with a digit 8 or 9. Out of range should be kept for numbers that really are, including oversized numbers given for an enum. Which tokens are accepted, and their values, must stay the same.

The misleading message comes from the `range` lambda in `parse_typed_value`. It has one text, "is out of range for" followed by the type's name and the limits, and the integer cases probably all call it whenever the token cannot be used. One such call is in the enum case. The lambda receives the limits and nothing else, so it cannot know whether the token was a number too big for the type or was no number in the first place.

The information is lost earlier, in `parse_unsigned`. Its last line joins two separate checks, the error code of `std::from_chars` and the position of the end pointer, into a single bool. The error code tells an overflow, and the end pointer tells text that does not belong to the number. `parse_integer` passes that bool on, and `parse_typed_value` stores it in `integer`. By the time a message is needed, the one false can mean several things.

Take `08` for an int32. The second character is not an x, so the leading zero selects base 8 and `i` moves to the 8. `std::from_chars` finds no octal digit there and leaves its pointer at the start, so the function returns false. The user reads that '08' is out of range for int32 (-2147483648 to 2147483647). That statement is false, and it hides the one fact that would help, which is that a leading zero means octal here.

The token `abc` follows the same route in base 10 and gets the same sentence. `1.5` stops at the point after one digit, so the pointer is not at the end, and it ends the same way. By contrast, 99999999999999999999 overflows 64 bits while every character is consumed, and for that token the present text is right. These are three situations that need three different answers.

The enum case has the opposite fault. It takes the numeric branch only when `integer` is true, so a number too long for 64 bits is treated as a name and looked up in the enum. The user is then probably told that the enum has no such value, while a somewhat smaller number such as 4294967296 is correctly reported as out of range. Two oversized numbers should not get different kinds of complaint because one of them also exceeds the parser's integer type.

I want the classification to happen where the evidence is, so `parse_unsigned` and `parse_integer` return a small enumeration, `IntegerText`, instead of a bool. It has one value for success and three for failure: `NotInteger`, `BadOctal` and `TooLarge`. The alternative is to keep the bool and examine the token a second time once it has been refused. That would repeat the prefix rules for 0x and 0 in a second function, and the two copies could drift apart.

The order of the checks inside `parse_unsigned` matters. The end pointer has to be tested first, because a token such as 99999999999999999999x both overflows and has trailing text, and it is no whole number. If the pointer is at the end, there was at least one character and all of them were digits of the base. The only error code still possible is then the overflow one, so `TooLarge` needs no further test.

`BadOctal` is deliberately narrow. It applies when the base is 8, the reading stopped early, and every character after the leading zero is a decimal digit. So `08` and `0779` qualify, while `0x` and `0-7` do not. A bare `0x` still falls through to octal, because the prefix test wants a character after the x, and there the x makes it `NotInteger`. Telling that user about the digits 8 and 9 would be as misleading as the present message.

With this in place the lambda chooses its text from the classification. For `08` it says that '08' is no octal number, since a leading 0 means octal, which has no digit 8 or 9. For `abc` as an int32 it says that 'abc' is no int32 and names the three accepted notations. For a readable number outside the limits, and for `TooLarge`, it builds the sentence that exists today, character for character. Negative numbers for unsigned types count as readable numbers, so -5 for a uint32 keeps the range message, which is accurate.

I keep the lambda's name and its parameter, and I keep a bool called `integer` that is true only for `IntegerText::Number`. The conditions of the separate integer types therefore do not have to change, and the set of accepted tokens cannot shift by accident. `parse_typed_value` still returns false in the same situations. Its callers in the text parser and the text format code hand over an error string and use the bool result, so they need no adjustment.

For enums the branch condition becomes "anything but `NotInteger`". A protobuf identifier starts with a letter or an underscore, so a token made of digits, with or without a minus, can never be a value's name, and skipping the lookup loses nothing. Inside the branch the check has to include `!integer`, because `magnitude` holds no usable number after `BadOctal` or `TooLarge`. Names such as `RED` are `NotInteger` and still reach the lookup.

The raw form has two uses of these functions, in the 0x branch and in the branch for a trailing z. Both need an explicit comparison with `IntegerText::Number`, because a scoped enumeration does not convert to bool. I leave their messages alone. Each already states the complete form it expects, 8 or 16 hex digits in one case and a whole number followed by z in the other, so neither claims something untrue about the token.

One property of `std::from_chars` needs care: it can write to its output even when trailing text follows, so 12ab leaves 12 in `value`. That is already so today and does no harm as long as the result is checked first. I say in the comment on `parse_unsigned` that `value` means something only together with `Number`, since there are now several results that a later reader might be tempted to use.

Tests should pin the text for each kind of refusal on an int32: `08`, `abc`, `1.5`, an empty token, 2147483648 and 99999999999999999999. The last two must still give the range message. For an enum, 99999999999999999999 should now be out of range, `08` should get the octal explanation, and an unknown name should be refused as before. On the accepting side, 010 must still be 8, 0x10 must be 16, a lone 0 must be zero, and -2147483648 must pass for an int32, so that the new classification is shown to change messages and not values.

@@ -237,8 +237,18 @@
     return c >= '0' && c <= '9';
 }
 
-// An unsigned integer in decimal, 0x hex or 0 octal, as protoc's text format takes it.
-bool parse_unsigned(const std::string &text, size_t start, uint64_t &value) {
+// What parse_unsigned and parse_integer make of a text. The failures are kept apart so that
+// parse_typed_value can say what is wrong with a token instead of calling each one out of range.
+enum class IntegerText : uint8_t {
+    Number,     // read in full
+    NotInteger, // not written as a whole number: "abc", "1.5", "12ab", "--7" or nothing
+    BadOctal,   // a leading 0 and then decimal digits, with an 8 or a 9 among them: "08"
+    TooLarge    // a whole number whose magnitude takes more than 64 bits
+};
+
+// An unsigned integer in decimal, 0x hex or 0 octal, as protoc's text format takes it. @p value
+// means something only when the result is IntegerText::Number.
+IntegerText parse_unsigned(const std::string &text, size_t start, uint64_t &value) {
     int base = 10;
     size_t i = start;
     // At least one character must follow the prefix. A bare "0x" falls through to octal, where the
@@ -251,17 +261,27 @@
         i += 1;
     }
     if (i == text.size()) {
-        return false;
+        return IntegerText::NotInteger;
     }
     // For an unsigned target from_chars takes no sign, so "--7" fails after parse_integer has
-    // skipped one minus. Checking the end pointer refuses trailing characters as in "12ab", and
-    // the error code refuses overflow.
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, base);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// A signed integer in decimal, hex or octal; @p magnitude holds the absolute value.
-bool parse_integer(const std::string &text, bool &negative, uint64_t &magnitude) {
+    // skipped one minus.
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + i, end, value, base);
+    // The end pointer is checked before the error code: trailing characters as in "12ab" make the
+    // text no integer, even where the digits before them overflow.
+    if (result.ptr != end) {
+        // The octal reading stops at an 8 or a 9. When all the rest is decimal digits, the leading
+        // zero is what went wrong; in "0x" or "0-7" it is not.
+        const bool decimal = text.find_first_not_of("0123456789", i) == std::string::npos;
+        return base == 8 && decimal ? IntegerText::BadOctal : IntegerText::NotInteger;
+    }
+    // Every character was a digit of the base, so the one error left is overflow.
+    return result.ec == std::errc() ? IntegerText::Number : IntegerText::TooLarge;
+}
+
+// A signed integer in decimal, hex or octal; @p magnitude holds the absolute value. The result
+// speaks of the text after the sign, so TooLarge can also be a number far below zero.
+IntegerText parse_integer(const std::string &text, bool &negative, uint64_t &magnitude) {
     // The sign is reported apart from the magnitude because 9223372036854775808 is valid after a
     // minus but fits no int64_t; signed_in joins the two and checks the range.
     negative = !text.empty() && text[0] == '-';
@@ -632,7 +652,7 @@
         // The number of digits decides the wire type, so leading zeros count: 0x0000002a is a
         // fixed32, while 0x2a is refused.
         if ((digits != 2 * kFixed32Size && digits != 2 * kFixed64Size) ||
-            !parse_unsigned(token, 0, bits)) {
+            parse_unsigned(token, 0, bits) != IntegerText::Number) {
             error = "0x takes exactly 8 hex digits (fixed32) or 16 (fixed64), not " +
                     std::to_string(digits) + "; a varint is written in decimal";
             return false;
@@ -650,7 +670,7 @@
         // The character check keeps out the hex that parse_integer would otherwise accept;
         // misplaced signs such as "7-z" are left for parse_integer to refuse.
         if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos ||
-            !parse_integer(digits, negative, magnitude) ||
+            parse_integer(digits, negative, magnitude) != IntegerText::Number ||
             !signed_in(negative, magnitude, INT64_MAX, number)) {
             error = "a zigzag value is a whole number from -9223372036854775808 to "
                     "9223372036854775807 followed by z, e.g. -7z";
@@ -710,12 +730,28 @@
     bool negative = false;
     uint64_t magnitude = 0;
     int64_t number = 0;
-    // Tried for every type, and failure is not yet an error: an enum then looks the token up as a
-    // name, while bool, float and double ignore the result. A leading zero means octal here, so
-    // "010" is 8.
-    const bool integer = parse_integer(token, negative, magnitude);
+    // Tried for every type, and failure is not yet an error: an enum looks a token that is no
+    // integer up as a name, while bool, float and double ignore the result. A leading zero means
+    // octal here, so "010" is 8.
+    const IntegerText parsed = parse_integer(token, negative, magnitude);
+    const bool integer = parsed == IntegerText::Number;
+    // Refuses the token for a type that takes the whole numbers in @p limits. Only a token that is
+    // a number can be out of range; for any other the message says how it is miswritten.
     const auto range = [&](const char *limits) {
-        error = "'" + token + "' is out of range for " + type_name(type) + " (" + limits + ")";
+        switch (parsed) {
+        case IntegerText::NotInteger:
+            error = "'" + token + "' is no " + type_name(type) +
+                    " (a whole number in decimal, 0x hex or 0 octal)";
+            break;
+        case IntegerText::BadOctal:
+            error = "'" + token +
+                    "' is no octal number (a leading 0 means octal, which has no digit 8 or 9)";
+            break;
+        case IntegerText::Number:
+        case IntegerText::TooLarge:
+            error = "'" + token + "' is out of range for " + type_name(type) + " (" + limits + ")";
+            break;
+        }
         return false;
     };
     switch (type) {
@@ -767,9 +803,11 @@
     case Type::Enum: {
         int32_t known = 0;
         // A number is taken even if the enum has no name for it, and without an enumeration, so
-        // the numbers put_value writes for unknown values can be read back.
-        if (integer) {
-            if (!signed_in(negative, magnitude, INT32_MAX, number)) {
+        // the numbers put_value writes for unknown values can be read back. No name starts with a
+        // digit or a minus, so a number that is too large or bad octal is refused as a number and
+        // not looked up.
+        if (parsed != IntegerText::NotInteger) {
+            if (!integer || !signed_in(negative, magnitude, INT32_MAX, number)) {
                 return range("-2147483648 to 2147483647");
             }
             value.value = as_unsigned(number);
